CalcSpannungenSC works out the design strengths, the stresses, the stress utilisation and the shear utilisation in one long run of statements. Short-lived locals such as s, eb and rc sit beside values that the stability check still needs further down. It is hard to compare a single SIA 265 rule with the standard or to correct it safely. CalcAuflagerpressung also spells out service-class factors that GetNKLFaktor already provides. Each of these four steps should be readable on its own with explicit inputs, and the bearing check should use the existing factors. Utilisations, messages and exceptions must stay as they are.

CalcSpannungenSC currently turns material values into strengths, strengths and forces into stresses, and stresses into two utilisations, all in one scope. The strengths come from a scale s, the bending strength is then modified for deep sections, and the stresses follow as sN, sPlus, sMinus, smy and smz. After that, eb and rc feed etaS, and etaT is built in up to two steps. Nothing marks where one rule ends and the next begins.

The practical problem is what stays alive. Names such as s, eb, sPlus and sMinus have done their work after a few lines, while fmd, fc0d, sN, smy and smz are read again in the stability expression. Someone who changes a rule has to scan the rest of the function to learn which locals matter later. Several of them are also reassigned, so their meaning depends on the position in the text.

I split this part into four steps: strengths, stresses, stress utilisation and shear utilisation. Each becomes a small function that receives what it needs and returns its result. The strengths travel together in one small struct and the three stresses in another, so the stability expression reads fd.fmd or sig.smy and the origin of each value is plain.

The obvious alternative is a set of private member functions. That would alter the class declaration, although none of these steps needs the object: the section, the material, the forces and the input record are enough. Functions in an unnamed namespace keep the change inside this source file. Their signatures also show that a step does not depend on the switches for buckling or lateral buckling.

I leave the stability formula and the buckling factors in CalcSpannungenSC. They depend on the object's switches and on inherited helpers, so moving them out would mean passing a long list of factors. The guards that return NichtNachweisbar stay there as well, because they write to the result and end the check. Their order matters: the strengths are tested before any stress is formed, and before res.Spannung is written.

For the strengths, the factor for deep sections becomes a value kh, which is 1 up to a depth of 60 cm and the known power above that. Take k = 1, gM = 1.5 and fmk = 24, so s is about 0.0667 and fmd is 1.6 kN/cm². At h = 80 the present lines multiply this by 0.75^0.1, about 0.97, and get about 1.55. The new product has the same factors in the same order, so it gives the same number, and at h = 60 it stays at 1.6.

The edge stresses can be simplified a little. Outside a composite section, sPlus and sMinus differ only in sign, so the maximum of their absolute values is simply 100 · |My| / Wy. In a composite section the two edges lie at distances e and d - e, and the larger absolute distance governs. I can therefore compute one stress from that distance instead of two signed ones.

An example with a composite section: My = 4 kNm, zVerbund = 15, hz = 0, a depth d of 20 and IyVerbund = 20000. The present lines get sMinus = -0.3 and sPlus = 0.1, so smy is 0.3. The new lines multiply 400 by the larger of 15 and 5 and divide by 20000, which is again 0.3. The distance e may also be negative or exceed d, and the absolute values inside the maximum cover both cases.

The stress utilisation now has three exits. The present test |N| >= 0.01 followed by N > 0 is the same as N >= 0.01 for tension, and its other branch is the same as N <= -0.01 for compression. Anything between those bounds returns the bending ratio alone. Compression without relevant moments still returns the plain ratio, with the threshold of 0.001 on both moments.

With the strengths from above and fc0k = 21 and ft0k = 14, fc0d is 1.4 and ft0d about 0.933. A 10/20 section with My = 4 kNm has smy = 0.6 and a bending ratio of 0.375. At N = -70 kN, sN is 0.35 and rc is 0.25, so etaS is 0.0625 + 0.375 = 0.4375. At N = 70 kN it is 0.375 + 0.375 = 0.75. Both versions give these two values.

Shear keeps its special case. With a positive Wt the torsion part is added to the shear ratio. Without Wt, a torsional moment above 1e-9 still yields 999, and a smaller one leaves the shear ratio alone. The present code overwrites etaT to get there, whereas the new function returns directly. In CalcSpannungenSC both etaS and etaT remain non-const variables, because ErgebnisEintragen takes them by non-const reference.

In CalcAuflagerpressung the line for f writes out 1.0, 0.6 and 0.4 for service classes up to 1, 2 and above. The header describes the positive flag of GetNKLFaktor as the reduced row of the strength factors, and these are the same values. Calling it with flag 1 removes the second copy. For example, class 2 gives f = 0.6 either way. GetFestigkeitsFaktor would be the wrong choice here, since it gives 0.8 in class 2.

Some comments have to move with their rules: the unit conversion, the limit of 60 cm, the composite edges, the squared compression ratio and the marker 999. The comment at the first guard says that A, Wy and Wz are divisors below, which no longer fits once the divisions by Wy and Wz stand in a function further up. I reword it to say that the stresses divide by them. The sum in res.Spannung keeps its order of bending about y, axial force and bending about z, so rounding cannot shift it.

The existing tests already call CalcSpannungenSC for results and for the C1Exception case, and they must pass untouched. Useful additional checks would be the pair at N = -70 and N = 70, a composite section where one edge governs, axial forces just inside and at 0.01 kN, and torsion with Wt = 0. For the bearing pressure, one case each in service classes 1, 2 and 3 would pin down the factors.

@@ -6,6 +6,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The steps of the stress check that need only the section, the material and the forces.
+namespace
+{
+// Design strengths of one position, kN/cm².
+struct SFestigkeitSC
+{
+  double fc0d, fmd, ft0d, fvd;
+};
+
+// Stresses of one position as absolute values, kN/cm²: axial force, bending about y and about z.
+struct SSpannungSC
+{
+  double sN, smy, smz;
+};
+
+// The factor 0.1 turns N/mm² into kN/cm²; the strength factor k and the partial factor gM are the
+// same for all four strengths.
+SFestigkeitSC FestigkeitSC(const MateHolz& mate, double k, double gM, double h)
+{
+  const double s = 0.1 * k / gM;
+  // Depth in cm is brought to mm against 600 mm: h = 80 gives 0.75^0.1 = 0.97. Up to 60 cm nothing
+  // is reduced.
+  const double kh = h > 60.0 ? std::pow(600.0 / (10.0 * h), 0.1) : 1.0;
+  return {s * mate.fc0k, s * mate.fmk * kh, s * mate.ft0k, s * mate.fvk};
+}
+
+// Forces in kN and kNm; the caller has made sure that A, Wy and Wz are positive.
+SSpannungSC SpannungSC(const C1Quer& q, double N, double My, double Mz)
+{
+  double smy = 100.0 * std::fabs(My) / q.Wy;
+  // In a composite section the neutral axis is off the part's middle, so the edges lie at the
+  // unequal distances e and d - e and the larger stress governs.
+  if (q.zVerbund > 0.001 && q.IyVerbund > 0.0) {
+    const double e = q.zVerbund - q.hz;
+    const double d = q.iQuer == 1 ? q.W(2) : q.W(1);
+    smy = 100.0 * std::fabs(My) * std::max(std::fabs(e), std::fabs(d - e)) / q.IyVerbund;
+  }
+  return {std::fabs(N) / q.A, smy, 100.0 * std::fabs(Mz) / q.Wz};
+}
+
+// Bending with tension adds the tension ratio linearly (brittle failure); with compression the
+// ratio enters squared for its plastic reserve, alone it counts as it is. Axial forces below
+// 0.01 kN are ignored.
+double AusnutzungSpannungSC(double N, double My, double Mz, const SSpannungSC& sig,
+                            const SFestigkeitSC& fd)
+{
+  const double eb = sig.smy / fd.fmd + sig.smz / fd.fmd;
+  if (N >= 0.01)
+    return sig.sN / fd.ft0d + eb;
+  // With an axial ratio of 0.5 and a bending ratio of 0.4, tension gives 0.9 but compression
+  // 0.25 + 0.4 = 0.65. Pure compression stays unsquared, since 0.9 would otherwise shrink to 0.81.
+  if (N <= -0.01) {
+    const double rc = sig.sN / fd.fc0d;
+    return (std::fabs(My) < 0.001 && std::fabs(Mz) < 0.001) ? rc : rc * rc + eb;
+  }
+  return eb;
+}
+
+// Torsion adds linearly to shear. Without a torsion modulus the stress cannot be formed, so 999
+// marks the position as failed in shear.
+double AusnutzungSchubSC(const C1Quer& q, const SNachweisInput& in, double Av, double fvd)
+{
+  const double eta = (std::fabs(in.Qy) + std::fabs(in.Qz)) / (fvd * Av);
+  if (q.Wt > 0.0)
+    return eta + 100.0 * std::fabs(in.Mx) / q.Wt / fvd;
+  return std::fabs(in.Mx) > 1e-9 ? 999.0 : eta;
+}
+}  // namespace
 
 C1BemessungSCHolz::C1BemessungSCHolz()
 {
@@ -112,7 +181,7 @@
 {
   const C1Quer& q = m_Quer;
   const double A = q.A, Wy = q.Wy, Wz = q.Wz;
-  // These three are divisors below, so the check stops here before any stress is formed.
+  // The stresses divide by these three, so the check stops here before any stress is formed.
   if (A <= 0.0 || Wy <= 0.0 || Wz <= 0.0)
     return NichtNachweisbar(res, "Querschnittswerte fehlen, Nachweis nicht möglich", false);
   const double h = q.GetH() > 0.0 ? q.GetH() : q.ProfNr;
@@ -135,57 +204,15 @@
   const double gM = in.iNachweisArt == 2 ? m_Mate.gamma_ma : m_Mate.gamma_mg;
   if (gM <= 0.0)
     return NichtNachweisbar(res, "Teilsicherheitsbeiwert fehlt, Nachweis nicht möglich", false);
-  // The factor 0.1 turns N/mm² into kN/cm²; reduction and partial factor are the same for all four
-  // strengths.
-  const double s = 0.1 * k / gM;
-  const double fc0d = s * m_Mate.fc0k;
-  double fmd = s * m_Mate.fmk;
-  const double ft0d = s * m_Mate.ft0k;
-  const double fvd = s * m_Mate.fvk;
-  // Depth in cm is brought to mm against 600 mm: h = 80 gives 0.75^0.1 = 0.97. Up to 60 cm nothing
-  // is reduced.
-  if (h > 60.0)
-    fmd *= std::pow(600.0 / (10.0 * h), 0.1);
-  if (fc0d <= 0.0 || fmd <= 0.0 || ft0d <= 0.0 || fvd <= 0.0)
+  const SFestigkeitSC fd = FestigkeitSC(m_Mate, k, gM, h);
+  if (fd.fc0d <= 0.0 || fd.fmd <= 0.0 || fd.ft0d <= 0.0 || fd.fvd <= 0.0)
     return NichtNachweisbar(res, "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich",
                             false);
 
-  const double sN = std::fabs(N) / A;
-  double sPlus = 100.0 * My / Wy, sMinus = -100.0 * My / Wy;
-  // In a composite section the neutral axis is off the part's middle, so the edges lie at the
-  // unequal distances e and d - e and the larger stress governs.
-  if (q.zVerbund > 0.001 && q.IyVerbund > 0.0) {
-    const double e = q.zVerbund - q.hz;
-    const double d = q.iQuer == 1 ? q.W(2) : q.W(1);
-    sMinus = -100.0 * My * e / q.IyVerbund;
-    sPlus = 100.0 * My * (d - e) / q.IyVerbund;
-  }
-  const double smy = std::max(std::fabs(sPlus), std::fabs(sMinus));
-  const double smz = 100.0 * std::fabs(Mz) / Wz;
-  res.Spannung = smy + sN + smz;
-
-  // bending with tension adds the tension ratio linearly (brittle failure); with compression
-  // the ratio enters squared for its plastic reserve, alone it counts as it is
-  const double eb = smy / fmd + smz / fmd;
-  double etaS = eb;
-  // Axial forces below 0.01 kN are ignored. With an axial ratio of 0.5 and a bending ratio of 0.4,
-  // tension gives 0.9 but compression 0.25 + 0.4 = 0.65. Pure compression stays unsquared, since
-  // 0.9 would otherwise shrink to 0.81.
-  if (std::fabs(N) >= 0.01) {
-    const double rc = sN / fc0d;
-    if (N > 0.0)
-      etaS = sN / ft0d + eb;
-    else
-      etaS = (std::fabs(My) < 0.001 && std::fabs(Mz) < 0.001) ? rc : rc * rc + eb;
-  }
-
-  double etaT = (std::fabs(in.Qy) + std::fabs(in.Qz)) / (fvd * Av);
-  // Torsion adds linearly to shear. Without a torsion modulus the stress cannot be formed, so 999
-  // marks the position as failed in shear.
-  if (q.Wt > 0.0)
-    etaT += 100.0 * std::fabs(in.Mx) / q.Wt / fvd;
-  else if (std::fabs(in.Mx) > 1e-9)
-    etaT = 999.0;
+  const SSpannungSC sig = SpannungSC(q, N, My, Mz);
+  res.Spannung = sig.smy + sig.sN + sig.smz;
+  double etaS = AusnutzungSpannungSC(N, My, Mz, sig, fd);
+  double etaT = AusnutzungSchubSC(q, in, Av, fd.fvd);
 
   const int nkl = in.Nutzungsklasse;
   const double kdef = Calc_kDef(nkl);
@@ -209,17 +236,17 @@
 
   // Tension does not drive buckling, so only compression enters. Each axis is checked in turn as
   // the main one, with km on the other axis's bending.
-  const double sc = N <= 0.0 ? sN : 0.0;
+  const double sc = N <= 0.0 ? sig.sN : 0.0;
   double etaStab = 0.0;
   if (m_iMitKnicken != 0 || m_iMitKippen != 0)
-    etaStab = std::max(smy / (kcrity * fmd) + sc / (kcy * fc0d) + km * smz / fmd,
-                       smz / (kcritz * fmd) + sc / (kcz * fc0d) + km * smy / fmd);
+    etaStab = std::max(sig.smy / (kcrity * fd.fmd) + sc / (kcy * fd.fc0d) + km * sig.smz / fd.fmd,
+                       sig.smz / (kcritz * fd.fmd) + sc / (kcz * fd.fc0d) + km * sig.smy / fd.fmd);
 
   // deflections of the analysis's section are scaled to the designed one in design mode
   double etaW = DurchbiegungsAusnutzung(in, q.Iy, q.Iz, q.Nachweis != 1);
   const int art = ErgebnisEintragen(res, etaS, etaStab, etaT, etaW,
-                                    {kcy, kcz, kcrity, kcritz, ly, lz, lrmy, lrmz}, k, gM, fmd,
-                                    fvd);
+                                    {kcy, kcz, kcrity, kcritz, ly, lz, lrmy, lrmz}, k, gM,
+                                    fd.fmd, fd.fvd);
 
   // the governing values carry the strength factor as kmod and no load-duration class
   SNachweisInput stelle = in;
@@ -241,7 +268,8 @@
   const double u = std::min({ue, 3.0, h});
   const double Aef = m_Quer.GetB() * (h + 2.0 * u);
   ThrowIf(!(Aef > 0.0), "Auflagerfläche ist 0", place);
-  const double f = nkl <= 1 ? 1.0 : nkl == 2 ? 0.6 : 0.4;
+  // The reduced row of the service class factors: 1.0 up to class 1, 0.6 in class 2, 0.4 above.
+  const double f = GetNKLFaktor(1, nkl);
   const double gM = m_Mate.gamma_mg;
   // A missing partial factor yields 0 here, so it ends in the same message as a missing strength,
   // before the division by fc90d.
